A viewport that covers only part of the world does not always behave. If a caller sets such a viewport, then sets its own matrices and returns to 2D drawing with SetWorldTransform, the projection that comes back is not the one the viewport was set with. Letterboxed drawing and drawing into a target are affected. A viewport entirely outside the world is recorded with a zero or negative size, and lines can still land on the surface. The viewport's projection should come back unchanged, and a viewport outside the world should be recorded with size zero and draw nothing.

SetViewport sets up 2D drawing in two different ways. For a zero width or height, it gives glViewport the whole surface and lets Apply2dProjection build the projection. For an explicit rectangle, it puts the screen transform into the glViewport rectangle itself and then loads a plain glOrtho over the clipped rectangle, with y growing downward. Each pairing is consistent on its own, because the screen transform enters exactly once.

SetWorldTransform breaks the second pairing. When matrix_set_ is true it calls Apply2dProjection, and that function always passes screen_transform_ to Projection2d when drawing to the window, whatever the viewport is. For a partial viewport the scale and offset are already in the glViewport rectangle, so they are applied a second time.

Take a world of 800 by 600 on a 1920 by 1080 screen, with the aspect ratio kept. The horizontal fit is a scale of 0.75 and an offset of 100. A viewport at x 200 with width 400 becomes pixels 600 to 1320, and the glOrtho in SetViewport puts world x 200 at pixel 600. After SetMatrix and SetWorldTransform, assuming Projection2d puts the screen transform in front of its orthographic matrix as its header describes, world x 200 becomes 250 in viewport units and lands at pixel 690. World x 600 lands at 1230 instead of 1320. The picture shrinks inside its own viewport.

In windowed mode the identity transform hides this, since applying it twice changes nothing. A render target has a different mismatch. Apply2dProjection passes a null screen transform there, and the header says that only the variant with a screen transform makes y grow downward. The rebuilt projection is therefore probably upside down compared with the glOrtho that SetViewport loaded for the same rectangle.

The second fault is in the clipping. The code shortens the size by a negative origin and by the overhang at the far edge, but nothing stops the result from going below zero. glViewport gets sizes clamped to zero, while the viewport_ record and glOrtho get the raw values.

In a window of 800 by 600 over a world of the same size, SetViewport(-200, 0, 100, 600) gives x0 0 and clipped_width -100. The call becomes glViewport(0, 0, 0, 600), and glOrtho receives left 0 and right -100. That is a valid matrix whose visible range is world x from -100 to 0. A quad collapses to no area, but OpenGL does not discard a line merely because the viewport has no width, so a line at x -50 can be rasterised in column 0 of the window. With x -100 and width 100 the clipped width is exactly 0. glOrtho then raises GL_INVALID_VALUE and leaves the identity matrix in place.

I want one definition of the projection that belongs to a partial viewport, used both when the viewport is set and when the projection is rebuilt. LoadPartProjection takes the four recorded numbers and loads the same glOrtho as today. SetViewport calls it after writing viewport_, and Apply2dProjection calls it when the record does not cover the world. In the example above, world x 200 then stays at pixel 600 after the caller's matrices are dropped.

Apply2dProjection needs the world size of the surface being drawn to, because a target's world is its own texture size. SurfaceSize already answers that for both cases, so I use it there rather than world_width_ and world_height_. CoversWorld holds the comparison, and CurrentVertexMap can share it, since it asks the same question with the window's world size. Its answer does not change.

SetViewport must not simply call Apply2dProjection for an explicit rectangle. A caller may name the whole world explicitly, and the record then holds the same four numbers as the zero-size form, while glViewport still contains the screen transform. Going through Apply2dProjection would apply the transform twice as soon as the viewport was set, so SetViewport loads the partial projection directly. Restoring such an explicitly named whole viewport after SetMatrix keeps its present behaviour, because the record cannot tell the two forms apart.

I considered having SetWorldTransform call SetViewport again with the recorded numbers. That would send a whole viewport down the explicit branch and give it a different glViewport and projection from the ones it had. Pushing and popping the projection matrix around SetMatrix would restore the exact matrix, but it would tie correctness to every place that clears matrix_set_ and to code that uses the matrix stack in between. Choosing by the record is simpler and needs no new state.

For clipping, ClipSpan handles one axis: the start is raised to 0, the end is limited to the world, and the size is never below 0. It gives the same results as now wherever the rectangle meets the world: -10 with size 100 becomes 0 with size 90, and 750 with size 100 in a world of 800 becomes 750 with size 50. For -200 with size 100 it gives 0 with size 0. The origin in the record is still the raised one, so a viewport starting at 900 keeps 900 and only its size becomes 0. With non-negative sizes and positive scales, the clamps in the glViewport call have nothing left to do.

A zero size alone is not enough to draw nothing, because of the line case. For an empty record, LoadPartProjection loads a matrix that gives every vertex with w equal to 1 a clip-space z of 2. That lies beyond the far plane, so points, lines and quads are all clipped, and glOrtho is never called with equal edges. I prefer this to a scissor rectangle, because the scissor test already belongs to patched frames. The batch programs probably use the fixed-function matrices, so the same clipping should hold for them, but that still has to be checked.

For callers, GetViewportRecord reports a width or height of 0 where it could report a negative number before. SetMatrix(3, ...) still replaces the projection while an empty viewport is set, and OpenGL then follows the caller's matrix over a glViewport with no area. I leave that alone, since the caller has taken over the projection.

A test should set a partial viewport under a fit transform, read GL_PROJECTION_MATRIX, call SetMatrix(3, ...) and SetWorldTransform, and expect the same matrix back. It should do the same on a render target, where the direction of y matters. Another test should set -200 with width 100 and -100 with width 100, expect a recorded width of 0 and no OpenGL error, then draw a line at x -50 and find column 0 untouched. The ordinary clipping cases, -10 and 750 with size 100, deserve checks too, so that they keep their present sizes.

@@ -27,6 +27,51 @@
 ILog* Log()
 {
     return kernel_log.is_available() ? kernel_log.get() : nullptr;
+}
+
+// One axis of a viewport, in world units.
+struct ViewportSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// Clips one axis of a viewport to a world of `world` units. A span outside the world gets size 0,
+// never a negative one. For example, in a world 800 wide, -10 with size 100 gives 0 with size 90,
+// 750 with size 100 gives 750 with size 50, and -200 with size 100 gives 0 with size 0.
+ViewportSpan ClipSpan(int start, int size, int world)
+{
+    const int begin = std::max(start, 0);
+    const int end = std::min(start + size, world);
+    return {begin, std::max(end - begin, 0)};
+}
+
+// Whether a viewport record (x, y, width, height) is the whole world of its surface.
+bool CoversWorld(const int* viewport, int world_width, int world_height)
+{
+    return viewport[0] == 0 && viewport[1] == 0 && viewport[2] == world_width && viewport[3] == world_height;
+}
+
+// Loads the projection of a viewport record whose place on the surface, the screen transform
+// included, is already in glViewport: the record's rectangle fills the viewport.
+void LoadPartProjection(const int* viewport)
+{
+    const int left = viewport[0];
+    const int top = viewport[1];
+    const int right = left + viewport[2];
+    const int bottom = top + viewport[3];
+    glMatrixMode(GL_PROJECTION);
+    if (right <= left || bottom <= top) {
+        // glOrtho refuses equal edges, and a line is still rasterised in a viewport without width.
+        // A clip-space z of 2 puts every vertex beyond the far plane, so nothing is drawn.
+        Matrix4 hidden;
+        hidden.m[10] = 0.0f;
+        hidden.m[14] = 2.0f;
+        glLoadMatrixf(hidden.m);
+        return;
+    }
+    glLoadIdentity();
+    // Bottom and top are swapped so that y grows downward, as in world coordinates.
+    glOrtho(left, right, bottom, top, 1, -1);
 }
 
 } // namespace
@@ -284,9 +329,7 @@
 std::optional<VertexMap> COglGraphics::CurrentVertexMap() const
 {
     // Own matrices or a viewport of its own: not followed here.
-    const bool whole_viewport = viewport_[0] == 0 && viewport_[1] == 0 && viewport_[2] == world_width_ &&
-                                viewport_[3] == world_height_;
-    if (matrix_set_ || !whole_viewport)
+    if (matrix_set_ || !CoversWorld(viewport_, world_width_, world_height_))
         return std::nullopt;
     const PixelBox window = WindowBox();
     return VertexToWindow(*screen_transform_, world_transform_, window.right, window.bottom, world_width_,
@@ -664,10 +707,18 @@
         gamma_ = gamma;
 }
 
-// The screen transform applies only when drawing to the window. A render target gets a plain
-// projection over the current viewport.
+// Rebuilds the 2D projection for the recorded viewport. Over the whole world, the screen transform
+// applies only when drawing to the window, and a render target gets a plain projection. A viewport
+// over part of the world gets the projection that SetViewport gave it: its glViewport rectangle
+// already contains the screen transform, which must not be applied twice.
 void COglGraphics::Apply2dProjection()
 {
+    int surface_width = 0, surface_height = 0, world_width = 0, world_height = 0;
+    SurfaceSize(surface_width, surface_height, world_width, world_height);
+    if (!CoversWorld(viewport_, world_width, world_height)) {
+        LoadPartProjection(viewport_);
+        return;
+    }
     const Matrix4 projection =
         Projection2d(ogl_target_ == nullptr ? screen_transform_ : nullptr, static_cast<float>(viewport_[0]),
                      static_cast<float>(viewport_[1]), static_cast<float>(viewport_[2]),
@@ -820,8 +871,8 @@
 }
 
 // Takes a viewport in world units with y running down. It clips the viewport to the world and
-// converts it to bottom-up surface pixels. Any pending batch is flushed first, since it was queued
-// for the old viewport.
+// converts it to bottom-up surface pixels. A viewport outside the world is recorded with size 0
+// and draws nothing. Any pending batch is flushed first, since it was queued for the old viewport.
 void COglGraphics::SetViewport(int x, int y, int width, int height)
 {
     if (!initialised_)
@@ -838,16 +889,12 @@
         viewport_[3] = world_height;
         Apply2dProjection();
     } else {
-        // Clipping a negative origin shrinks the size. For example, x -10 with width 100 gives x0
-        // 0 and width 90; x 750 with width 100 in an 800-wide world gives width 50.
-        const int x0 = x > 0 ? x : 0;
-        const int y0 = y > 0 ? y : 0;
-        int clipped_width = width + (x < 0 ? x : 0);
-        int clipped_height = height + (y < 0 ? y : 0);
-        if (x0 + clipped_width > world_width)
-            clipped_width = world_width - x0;
-        if (y0 + clipped_height > world_height)
-            clipped_height = world_height - y0;
+        const ViewportSpan across = ClipSpan(x, width, world_width);
+        const ViewportSpan down = ClipSpan(y, height, world_height);
+        const int x0 = across.start;
+        const int y0 = down.start;
+        const int clipped_width = across.size;
+        const int clipped_height = down.size;
 
         const float sw = static_cast<float>(surface_width) / static_cast<float>(world_width);
         const float sh = static_cast<float>(surface_height) / static_cast<float>(world_height);
@@ -864,21 +911,20 @@
             pw = static_cast<float>(clipped_width) * sw * t.scale_x;
             ph = static_cast<float>(clipped_height) * sh * t.scale_y;
         }
-        // Values are rounded to the nearest pixel, and negative sizes are clamped to zero before
-        // glViewport.
+        // Values are rounded to the nearest pixel. The clipped sizes are never negative, so
+        // glViewport accepts them as they are.
         const int ipx = static_cast<int>(px + 0.5f);
         const int ipy = static_cast<int>(py + 0.5f);
         const int ipw = static_cast<int>(pw + 0.5f);
         const int iph = static_cast<int>(ph + 0.5f);
-        glViewport(ipx, surface_height - iph - ipy, ipw > 0 ? ipw : 0, iph > 0 ? iph : 0);
+        glViewport(ipx, surface_height - iph - ipy, ipw, iph);
         viewport_[0] = x0;
         viewport_[1] = y0;
         viewport_[2] = clipped_width;
         viewport_[3] = clipped_height;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // Bottom and top are swapped so that y grows downward, as in world coordinates.
-        glOrtho(x0, x0 + clipped_width, y0 + clipped_height, y0, 1, -1);
+        // Not Apply2dProjection: a rectangle given as the whole world has the screen transform in
+        // its glViewport too, and the record alone does not tell it from the zero-size form.
+        LoadPartProjection(viewport_);
     }
     // After SetMatrix, the model-view matrix was replaced. A viewport change therefore restores
     // the world transform and clears the flag.
@@ -909,7 +955,8 @@
         world_transform_.scale_y = scale_y;
     }
     ApplyModelView();
-    // SetMatrix may have replaced the projection as well, so it is rebuilt and the flag cleared.
+    // SetMatrix may have replaced the projection as well, so it is rebuilt for the recorded
+    // viewport, which SetMatrix leaves in force, and the flag is cleared.
     if (matrix_set_) {
         Apply2dProjection();
         matrix_set_ = false;
